When a listed entry is still in use after the helper's minute of retries, the helper gives up on it for good. It deletes helper.ini, removes itself and exits with 1, so the file and the directories around it stay on the disk.

Let the installer opt in with `AtRestart=1` in `[Files]`. Whatever is left should then be handed to Windows for removal at its next start, including listed directories that the leftovers keep occupied. Exit with 3 when Windows has accepted all of it, otherwise with 1. Without the key, behaviour must stay as it is today.

The end of `Run` shows the gap. `DeleteAll` returns the entries that it could not remove, and `left` is then used for one thing only, which is choosing between exit codes 0 and 1. Right after the deletion, `DeleteIni` removes the list and `RemoveSelf` arranges the helper's own removal. From that moment nothing on the machine knows which files were meant to go.

A minute of retries, which the header comment promises, is enough for a program that is shutting down. It is not enough for a DLL that some long-running process keeps loaded. Such a file is typically free only once Windows starts again, and by then the helper and its list are gone. The outcome is a permanent leftover that nobody asked for.

Windows already has a mechanism for this case. `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for removal at the next start, and a registered directory is removed only if it is empty at that point. The alternative would be to keep helper.ini and the helper on the disk and run the helper again later. That would leave even more files behind in the meantime, and it would need a second start to be registered somewhere. Registering the paths directly lets steps 3 and 4 of the header comment stay as they are.

I do not want this to happen unasked. If the user installs the program again into the same directory before restarting, Windows would delete the fresh files at the next start, because it goes by path alone. Only the installer can judge that risk, so the choice belongs in helper.ini. I read `AtRestart` from `[Files]` with a default of 0, which means that an existing ini without the key gets the same deletions and the same exit codes as today. The value has to be read before `DeleteIni` runs, since the file is gone afterwards.

The entries in `left` are not the whole story. The header comment says that the batch removes the listed directories that held the helper, and `Run` passes those to `RemoveSelf` as `around_self`. If a leftover file lies in one of these directories, the batch's `rmdir` fails, and the directory would still be there after the restart even though its last file had been removed. So such directories must be registered too. I select only those that contain a leftover, because the batch can deal with the others and a needless registration could hit a directory that is created again later.

Order matters as well, because Windows works through the registered paths one after another. A directory that comes before its own file is not empty yet and would survive. `RemoveSelf` already sorts its directories by descending length for the same reason, so I move that sort into a shared function and use it in both places. The sort compares lengths, so it relies on the entries being written in the same form, short or long. They probably are, but the code that writes helper.ini should be checked for it.

Take an ini with `File0=C:\APP\A.DLL`, `File1=C:\APP` and a helper running from `C:\APP`, where another process holds A.DLL for longer than the retries last. Today `left` contains `C:\APP\A.DLL`, the ini is deleted, the batch cannot remove `C:\APP`, and the exit code is 1. Both the file and the directory stay for good. With `AtRestart=1`, `C:\APP` is recognised as holding the leftover and joins it. The file path has 12 characters and the directory path has 6, so the file is registered first, and the exit code is 3 if Windows accepts both.

Some paths should not be registered at all. The delayed removal runs before the network is available, so a path on a share would be accepted and then never removed. A removable drive may hold a different disk by then. I therefore require a drive letter whose type is `DRIVE_FIXED`. For a leftover such as `\\SERVER\SHARE\B.DLL`, the second character is a backslash and not a colon, so the path is rejected and the exit code stays 1, with or without the key.

Registration can also fail as a whole. It needs administrator rights, and systems that lack delayed removal simply report failure from `MoveFileExA`. I treat both as an ordinary refusal. The loop still goes on to the remaining entries, because one refused path is no reason to abandon the others, but the function returns false if any path was refused.

The exit code deserves its own value. Returning 0 would be wrong, since the entries still exist when the helper ends. Keeping 1 would hide from the starter that a restart will finish the job. Code 3 is unused in the header comment, it is still nonzero, and it can appear only when the ini asks for the new behaviour. It says that the removal is registered, and it does not promise success, because a directory that also contains somebody else's files will rightly stay.

Registration comes before `RemoveSelf`, while the helper still keeps its directories in existence. `RemoveSelf` then receives `around_self` unchanged, so the batch still tries each directory. If it manages to remove one that was also registered, Windows finds nothing at that path at the next start, and no harm is done.

A test should hold a listed file open without delete sharing and run the helper once without the key and once with `AtRestart=1`. The first run must give 1 and register nothing. The second, run as administrator on a fixed disk, must give 3 and register the file ahead of its directory. A third run in which every entry can be deleted must return 0 with the key present and register nothing, because the new branch is entered only when `left` is not empty. The header comment has to describe the key and the new exit code, since it is the place where the helper's interface is documented.

@@ -7,13 +7,16 @@
 //    Started any other way (RunOnce at the next start of Windows) it does not wait.
 // 2. Delete every entry of [Files] File0 .. File<Number-1>: files, and directories
 //    once they are empty. Entries still in use are retried for up to a minute.
+//    With AtRestart=1 in [Files], what is left after that is registered for removal at
+//    the next start of Windows (fixed disks only; it takes administrator rights).
 // 3. Delete helper.ini.
 // 4. Remove itself: a running program cannot delete its own file, so a small batch
 //    in the temporary directory waits until this process has ended (it reads its
 //    input from a pipe that only this process holds), deletes HELPER.EXE, removes the
 //    listed directories that held it, and deletes itself.
 //
-// Exit code: 0 when every listed entry is gone, 1 when some remain, 2 without argument.
+// Exit code: 0 when every listed entry is gone, 1 when some remain, 2 without argument,
+// 3 when some remain but all of them are registered for removal at the next start.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -158,6 +161,12 @@
         if (value[0] != '\0') entries.emplace_back(value);
     }
     return entries;
+}
+
+// Only on request: a program installed again into the same place before the restart
+// would lose its new files.
+bool WantsRemovalAtRestart(const std::string& ini) {
+    return GetPrivateProfileIntA("Files", "AtRestart", 0, ini.c_str()) != 0;
 }
 
 enum class Outcome { Gone, Busy, NotEmpty, Failed };
@@ -208,6 +217,44 @@
     }
     failed.insert(failed.end(), pending.begin(), pending.end());
     return failed;
+}
+
+// Deepest first, so that a directory is empty by the time its turn comes.
+void DeepestFirst(std::vector<std::string>* paths) {
+    std::sort(paths->begin(), paths->end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// Windows does the delayed removals before the network is available, and a removable
+// drive may hold another disk by then.
+bool IsOnFixedDisk(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    return GetDriveTypeA((path.substr(0, 2) + "\\").c_str()) == DRIVE_FIXED;
+}
+
+// Those of the directories that cannot become empty while the entries exist.
+std::vector<std::string> DirectoriesHolding(const std::vector<std::string>& entries,
+                                            const std::vector<std::string>& directories) {
+    std::vector<std::string> holding;
+    for (const std::string& dir : directories) {
+        std::string canonical = Canonical(dir);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return IsInside(Canonical(entry), canonical); })) {
+            holding.push_back(dir);
+        }
+    }
+    return holding;
+}
+
+// Has Windows remove the entries at its next start, a directory only if it is empty then.
+// Returns whether every entry was accepted.
+bool RemoveAtRestart(std::vector<std::string> entries) {
+    DeepestFirst(&entries);
+    bool all = true;
+    for (const std::string& path : entries) {
+        if (!IsOnFixedDisk(path) || !MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) all = false;
+    }
+    return all;
 }
 
 void DeleteIni(const std::string& ini) {
@@ -276,9 +323,7 @@
         SetFileAttributesA(self.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (!CanBeDeleted(self)) return;
-    // Deepest first, so that a directory is empty by the time its turn comes.
-    std::sort(directories.begin(), directories.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    DeepestFirst(&directories);
 
     std::string batch_path;
     {
@@ -352,10 +397,18 @@
             list.push_back(entry);
         }
     }
+    bool at_restart = WantsRemovalAtRestart(ini);
     std::vector<std::string> left = DeleteAll(list);
     DeleteIni(ini);
+    int exit_code = left.empty() ? 0 : 1;
+    if (at_restart && !left.empty()) {
+        // The batch cannot remove a directory that still holds one of these entries.
+        std::vector<std::string> holding = DirectoriesHolding(left, around_self);
+        left.insert(left.end(), holding.begin(), holding.end());
+        if (RemoveAtRestart(left)) exit_code = 3;
+    }
     if (!self.empty()) RemoveSelf(self, around_self);
-    return left.empty() ? 0 : 1;
+    return exit_code;
 }
 
 }  // namespace
